The held-scan tests at the counter say that a box stays up until the librarian closes it and that the kept codes then run in the order scanned. Most of that is untested. Message boxes are only ever closed with Enter, each is read once, and no check would notice kept returns running in another order. Please cover closing a message by Enter, Space, Escape and a click on OK, the note's count as codes arrive, codes ended by Tab, the running order, and the loans while a box is up. All present checks must stay.

The opening comment of this test file makes two promises about a desk where the scanner goes on: a box stays up until the librarian closes it, and the codes kept in it then run in the order scanned. I compare those promises with what the helpers and checks observe, and both are covered only in part. The gap is in the tests. I see no sign that the counter itself misbehaves, so the program is not touched.

The order is the clearest gap. In mixedPileOnReturn, two copies wait behind the box of the copy not on loan, and the checks afterwards are four identical confirmation texts and a list of book numbers with return dates that are all the same day. If 104 were returned before 103, the confirmations would still be four equal strings, and the stored dates would not differ. Nothing there depends on which kept code ran first.

The second gap is the moment while the box is up. readAndClose waits for a message box, pauses 300 ms, stores its text and note in boxesRead, and presses Enter. The note says how many codes wait, but no check asks whether a waiting code has already changed the loans. A counter that returned the copy at once and still showed the note would satisfy the comparison of boxesRead.

Both gaps can be closed with one more observation at the same moment. Desk already has onLoan, which gives the copies on loan from the lending records and from the copies' flags, joined by a slash. I record that string in loansSeen whenever a box is read. The reading runs as a scanner step from the event loop while the box is up, so it shows what the librarian would find in the file just then.

To pin the order I need kept codes that raise boxes of their own, because a box is where the state gets recorded. A new case scans RETURN and then 105, 103, 102, 101, 100 and 104 in one burst, with only 101, 103 and 104 lent. 105 is refused and its box keeps the other five codes. 103 then goes back, 102 is refused with three codes behind it, 101 goes back, 100 is refused with one code behind it, and 104 goes back last.

The values show why the note alone is not enough. The notes count 5, 3 and 1. If the five kept codes ran backwards, the second box would belong to 100 and the third to 102, yet the notes would again count 5, 3 and 1 under the same message text. The loans differ: in scan order the second reading is "101 104 / 101 104" and the third "104 / 104", whereas backwards they would be "101 103 / 101 103" and "103 / 103". I scan 103 before 101 on purpose, so that running the codes sorted by number would fail too.

I consider recording the loans inside the confirmation handler instead, since every return shows one. That would rest on the confirmation coming after the write, which the text 返却が正常に出来ました。 suggests but which I would have to check. A box raised by a later code needs no such assumption, because the earlier return must be finished by the time the next code is refused.

The existing cases gain from the same record. In mixedPileOnReturn the reading must be "103 104 / 103 104": 101 and 102 went back before the refusal, and the two kept copies are still lent. In the case of the pupil at the limit, all three readings must be "104 105 / 104 105". For the reservation list I only require that 101 is still among the loans, because whether 100 is already written off when the list opens is something I would rather not assume.

Next is how a box is closed. HoldingMessageBox is documented to answer to Enter or Space with nothing typed since the last code, to a click on a button, and to Escape. Only Enter is used for messages here. Space deserves its own row because the keeper leaves it out of scanner text so that it can press the focused button. I give readAndClose the keys to press, with Enter as the default, so that the present calls mean what they do now. An empty string stands for a click on okButton.

A data-driven case then runs the same short scan for the four ways. 105 is refused, 101 waits, and after the closing 101 must be returned once with the keyboard back in Edit5. One body with four rows suits this better than four near copies, since the outcome must not depend on the way chosen. The click needs QPushButton as a complete type to convert to QWidget, so its header has to be included.

The note is also read only after the whole burst, so its growth is never seen. I split the reading from the closing: readBox waits, pauses and records, and readAndClose calls it before it closes. A new case reads the refusal of 105 with nothing waiting, scans 101 and reads again, then scans 102, reads and closes. The three readings must be the plain text, the text with the note for one code and the text with the note for two, and each time both copies must still be lent. A single recorded message shows that it was one box throughout.

Two further cases fill in kinds of codes. ScanKeeper is documented to take codes ended by Enter or Tab, so one case types 101 and 102, each ended by Tab, into a message box. Copy 101102 is lent to the other pupil, so joining the digits would return the wrong copy and show at the end. I do not compare the loans at that reading, because the order in which the longer number sorts depends on the column type. The other case keeps a pupil's card together with a book behind an unknown card, and the book must end up listed under that pupil.

Several of these checks need the same strings, so I name the two refusal texts as constants and add small helpers that build the expected reading and the expected loans. withWaiting adds the separator and note only for a count above zero, which matches the comparison for the last box at the limit, where the bare text is expected. The existing comparisons expect the same values as now and are only written through these helpers.

Timing is the main risk in tests of this sort. I keep the present pattern of waiting for a condition, pausing 300 ms and then looking, and I add no shorter waits. The click is guarded by QVERIFY in case the box has gone by then. The comment at the top also needs to name the ways of closing a message and to say that no kept code runs while a box is up, because the cases now check both.

@@ -1,6 +1,7 @@
 // The counter at a desk where the scanner goes on while a box is up: every box keeps the codes
-// scanned into it and stays up until the librarian closes it; the codes then run in the order
-// scanned. Run under a real X server with a window manager (x11.TestCounterHeldScans).
+// scanned into it and stays up until the librarian closes it (a message by Enter, Space, Escape or
+// a click on OK); the codes then run in the order scanned, and none of them while a box is up.
+// Run under a real X server with a window manager (x11.TestCounterHeldScans).
 #include "CirculationRows.h"
 #include "CounterScreen.h"
 #include "TestRunner.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +25,14 @@
 
 const QDate kToday(2025, 5, 20);
 const QString kReturned = u"返却が正常に出来ました。"_s;
+const QString kNotOnLoan = u"この図書は貸出中のものではありません。"_s;
+const QString kNobody = u"該当する人はいません。"_s;
 
 struct Desk : CounterScreen
 {
     Typing::Scanner scanner;
-    QStringList boxesRead; // each box as the librarian read it before closing it
+    QStringList boxesRead; // the box up, each time the librarian read it
+    QStringList loansSeen; // the copies on loan (onLoan) at each of those moments
 
     Desk() : CounterScreen(kToday)
     {
@@ -59,14 +64,30 @@
             return b->text();
         return box ? QString::fromLatin1(box->metaObject()->className()) : u"no box"_s;
     }
-    // The librarian looks up a moment after the scans, reads the box still up, and closes it
-    // with Enter.
-    void readAndClose()
+    // The librarian looks up a moment after the scans and reads the box still up; the loans are
+    // noted as they stand just then.
+    void readBox()
     {
         scanner.waitFor(u"a message box"_s, [this] { return messageUp(); })
             .pause(300)
-            .then([this] { boxesRead << read(box()); })
-            .type(u"\r"_s);
+            .then([this] {
+                boxesRead << read(box());
+                loansSeen << onLoan();
+            });
+    }
+    // The same, and the box is closed with these keys; with none, by a click on its OK.
+    void readAndClose(const QString &keys = u"\r"_s)
+    {
+        readBox();
+        if (!keys.isEmpty()) {
+            scanner.type(keys);
+            return;
+        }
+        scanner.then([this] {
+            auto *b = qobject_cast<HoldingMessageBox *>(box());
+            QVERIFY(b);
+            QTest::mouseClick(b->okButton(), Qt::LeftButton);
+        });
     }
     void run()
     {
@@ -77,6 +98,10 @@
 };
 
 QString waiting(int n) { return ScanKeeper::waitingText(n); }
+// A message as Desk::read gives it while n codes wait.
+QString withWaiting(const QString &text, int n) { return n > 0 ? text + u" | "_s + waiting(n) : text; }
+// Desk::onLoan when the lending records and the copies' flags both name these copies.
+QString loans(const QString &ids) { return ids + u" / "_s + ids; }
 
 } // namespace
 
@@ -105,9 +130,10 @@
         d.run();
 
         QTRY_COMPARE(Desk::onLoan(), u" / "_s);
-        QCOMPARE(d.boxesRead,
-                 QStringList{u"この図書は貸出中のものではありません。 | "_s + waiting(2)});
-        QCOMPARE(d.fx.dialogs.messages(), QStringList{u"この図書は貸出中のものではありません。"_s});
+        QCOMPARE(d.boxesRead, QStringList{withWaiting(kNotOnLoan, 2)});
+        // The two copies scanned into the box were still lent while it was up.
+        QCOMPARE(d.loansSeen, QStringList{loans(u"103 104"_s)});
+        QCOMPARE(d.fx.dialogs.messages(), QStringList{kNotOnLoan});
         QCOMPARE(d.confirmations, QStringList(4, kReturned));
         QCOMPARE(one(u"SELECT group_concat(BOOK_ID || ':' || henkyakubi, ' ') FROM kashibo"_s).toString(),
                  u"101:2025-05-20 102:2025-05-20 103:2025-05-20 104:2025-05-20"_s);
@@ -115,6 +141,98 @@
         QTRY_COMPARE(QApplication::focusWidget(), d.f->Edit5);
     }
 
+    // Copies on loan and copies not on loan by turns, all scanned behind the first refusal: the
+    // loans seen at each later box show which kept codes ran before it, and in what order.
+    void keptCodesRunInTheOrderScanned()
+    {
+        Desk d;
+        for (int id : {101, 103, 104})
+            Desk::lent(id, u"000001"_s);
+        d.open();
+        d.scanner.type(u"RETURN\r105\r103\r102\r101\r100\r104\r"_s);
+        for (int i = 0; i < 3; ++i)
+            d.readAndClose();
+        d.run();
+
+        QTRY_COMPARE(Desk::onLoan(), u" / "_s);
+        QCOMPARE(d.boxesRead, (QStringList{withWaiting(kNotOnLoan, 5), withWaiting(kNotOnLoan, 3),
+                                           withWaiting(kNotOnLoan, 1)}));
+        QCOMPARE(d.loansSeen,
+                 (QStringList{loans(u"101 103 104"_s), loans(u"101 104"_s), loans(u"104"_s)}));
+        QCOMPARE(d.fx.dialogs.messages(), QStringList(3, kNotOnLoan));
+        QCOMPARE(d.confirmations, QStringList(3, kReturned));
+    }
+
+    // The box says of each code, as it comes, how many wait now; none runs before it is closed.
+    void noteCountsEachCodeAsItComes()
+    {
+        Desk d;
+        for (int id : {101, 102})
+            Desk::lent(id, u"000001"_s);
+        d.open();
+        d.scanner.type(u"RETURN\r105\r"_s);
+        d.readBox();
+        d.scanner.type(u"101\r"_s);
+        d.readBox();
+        d.scanner.type(u"102\r"_s);
+        d.readAndClose();
+        d.run();
+
+        QTRY_COMPARE(Desk::onLoan(), u" / "_s);
+        QCOMPARE(d.boxesRead,
+                 (QStringList{kNotOnLoan, withWaiting(kNotOnLoan, 1), withWaiting(kNotOnLoan, 2)}));
+        QCOMPARE(d.loansSeen, QStringList(3, loans(u"101 102"_s)));
+        QCOMPARE(d.fx.dialogs.messages(), QStringList{kNotOnLoan}); // one box all the while
+        QCOMPARE(d.confirmations, QStringList(2, kReturned));
+    }
+
+    // Whichever way the librarian closes the message, the code kept in it runs then.
+    void messageClosedInEachWay_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Enter") << u"\r"_s;
+        QTest::newRow("Space") << u" "_s;
+        QTest::newRow("Escape") << u"\x1b"_s;
+        QTest::newRow("click on OK") << QString();
+    }
+    void messageClosedInEachWay()
+    {
+        QFETCH(QString, keys);
+        Desk d;
+        Desk::lent(101, u"000001"_s);
+        d.open();
+        d.scanner.type(u"RETURN\r105\r101\r"_s);
+        d.readAndClose(keys);
+        d.run();
+
+        QTRY_COMPARE(Desk::onLoan(), u" / "_s);
+        QCOMPARE(d.boxesRead, QStringList{withWaiting(kNotOnLoan, 1)});
+        QCOMPARE(d.loansSeen, QStringList{loans(u"101"_s)});
+        QCOMPARE(d.fx.dialogs.messages(), QStringList{kNotOnLoan});
+        QCOMPARE(d.confirmations, QStringList{kReturned});
+        QTRY_COMPARE(QApplication::focusWidget(), d.f->Edit5);
+    }
+
+    // Two codes ended by Tab in a message: two codes kept, not one numbered by both.
+    void tabEndedPairInAMessage()
+    {
+        Desk d;
+        for (int id : {101, 102})
+            Desk::lent(id, u"000001"_s);
+        Desk::lent(101102, u"000002"_s);
+        d.open();
+        d.scanner.type(u"RETURN\r105\r"_s)
+            .waitFor(u"the refusal of 105"_s, [&d] { return d.messageUp(); })
+            .type(u"101\t102\t"_s);
+        d.readAndClose();
+        d.run();
+
+        QTRY_COMPARE(Desk::onLoan(), loans(u"101102"_s));
+        QCOMPARE(d.boxesRead, QStringList{withWaiting(kNotOnLoan, 2)});
+        QCOMPARE(d.fx.dialogs.messages(), QStringList{kNotOnLoan});
+        QCOMPARE(d.confirmations, QStringList(2, kReturned));
+    }
+
     // An unknown card on 貸出, and the next pupil's card scanned while its box is up: that card is
     // taken once the box is closed, and the books after it are hers.
     void unknownCardThenTheNextCard()
@@ -129,8 +247,25 @@
         QTRY_COMPARE(d.listed(), u"100"_s);
         QCOMPARE(f.Edit3->text(), u"000001"_s);
         QCOMPARE(f.Edit6->text(), u"あおき"_s);
-        QCOMPARE(d.boxesRead, QStringList{u"該当する人はいません。 | "_s + waiting(1)});
-        QCOMPARE(d.fx.dialogs.messages(), QStringList{u"該当する人はいません。"_s});
+        QCOMPARE(d.boxesRead, QStringList{withWaiting(kNobody, 1)});
+        QCOMPARE(d.fx.dialogs.messages(), QStringList{kNobody});
+    }
+
+    // The next pupil's card and her book both scanned while the box is up: the card is taken
+    // first, and the book is listed for her.
+    void unknownCardThenTheNextCardAndHerBook()
+    {
+        Desk d;
+        TFgyoumu1 &f = d.open();
+        d.scanner.type(u"999999\r000001\r100\r"_s);
+        d.readAndClose();
+        d.run();
+
+        QTRY_COMPARE(d.listed(), u"100"_s);
+        QCOMPARE(f.Edit3->text(), u"000001"_s);
+        QCOMPARE(f.Edit6->text(), u"あおき"_s);
+        QCOMPARE(d.boxesRead, QStringList{withWaiting(kNobody, 2)});
+        QCOMPARE(d.fx.dialogs.messages(), QStringList{kNobody});
     }
 
     // A pupil at the loan limit, and two more books scanned while the first refusal is up: each
@@ -149,7 +284,8 @@
 
         const QString over = u"貸出数がオーバーしています。"_s;
         // Each box raised by a kept code says how many still wait behind it.
-        QCOMPARE(d.boxesRead, (QStringList{over + u" | "_s + waiting(2), over + u" | "_s + waiting(1), over}));
+        QCOMPARE(d.boxesRead, (QStringList{withWaiting(over, 2), withWaiting(over, 1), over}));
+        QCOMPARE(d.loansSeen, QStringList(3, loans(u"104 105"_s)));
         QCOMPARE(d.fx.dialogs.messages(), QStringList(3, over));
         QCOMPARE(d.listed(), QString());
         QCOMPARE(Desk::onLoan(), u"104 105 / 104 105"_s);
@@ -175,6 +311,7 @@
             .type(u"101\r"_s)
             .pause(300)
             .then([&noteSeen, &d] {
+                d.loansSeen << Desk::onLoan();
                 QWidget *list = d.box();
                 auto *note = list ? list->findChild<QLabel *>(u"HeldScansNote"_s) : nullptr;
                 noteSeen = !qobject_cast<TFgyoumu1_W2 *>(list) ? u"the list is gone"_s
@@ -186,6 +323,7 @@
 
         QTRY_COMPARE(Desk::onLoan(), u" / "_s);
         QCOMPARE(noteSeen, waiting(1));
+        QVERIFY(d.loansSeen.value(0).contains(u"101"_s)); // not returned while the list was up
         QCOMPARE(d.fx.dialogs.modalsShown.count(u"TFgyoumu1_W2"_s), 1);
         QCOMPARE(d.confirmations, QStringList(2, kReturned));
         QCOMPARE(d.fx.dialogs.messages(), QStringList());
